The adjacency tests mostly judge the build by its final result. The partition that the first pass hands to the second is not checked, so a broken first pass shows up only as a wrong adjacency, with no hint of which pass went wrong. The KeepLast test also gives every list a fresh object, so anything left over from one list that spoils the next goes unnoticed.

Please check the two passes separately, with records both borrowed and consumed, including records large enough for their memory to be given back. Also check one KeepLast over many consecutive lists. Existing checks must stay.

The shape loop and the bucket-edge loop both end in a single call to expectBuildMatches, which looks at the finished adjacency. The build is really two passes: partitionByBucket scatters both directions of each record into bucket segments, and adjacencyFromPartition sorts and reduces those segments. When the final lists differ from the reference, the failure message names the graph and the bucket bits but not the pass. I want a check at the point where one pass hands over to the other.

Both functions are declared in the partition header, so the tests can call them directly. The header also documents the layout between them: segment (g, b) holds the entries of generation g and bucket b, targets holds neighbour and weight, and sources holds the source id less the first id of its bucket. That is enough to turn a partition back into one list per vertex without knowing anything about how the scatter works.

The reference for the first pass has to differ from the reference for the whole build. The first pass must not drop anything, because an earlier repeat or a no-edge record is for the reduction to deal with. So unreducedLists simply appends both directions of each record, in record order. For the two records {0, 1, 5} and {0, 1, 7}, it gives vertex 0 the entries (1, 5) and (1, 7), and vertex 1 the entries (0, 5) and (0, 7). The finished adjacency keeps only the entries with weight 7, so the present comparison cannot tell whether the 5 was handed on at all.

Reading the partition back goes bucket by bucket and, within a bucket, generation by generation, since that is the order in which a vertex's entries have to be met. With bucketBits 1, a source offset of 1 in bucket 2 becomes vertex (2 << 1) + 1, which is 5. An offset of 2 in the same bucket would belong to another bucket, so it is reported as a failure. The same test catches a vertex at or beyond vertexCount, and in both cases the function returns at once rather than writing outside the lists.

I compare lists per vertex rather than one sequence per bucket. When both ends of a record fall in the same bucket, the documentation says the bucket is in record order, but it does not say which direction comes first. Per vertex there is no such ambiguity as long as a record joins two different vertices, and the random generator skips equal ends. Pinning the order of the two directions would turn an implementation detail into a requirement.

I also leave the number of generations alone. The shape's documentation speaks of partitioning a given number of records at a time, while the partition header mentions at most sixteen generations, and I do not want the tests to settle how those two fit together. Looping over parts.generations works either way, and the list comparison already notices a lost, doubled or misplaced record.

A shape may leave bucketBits or generationRecords at 0, meaning that the build chooses. It is not clear from the declarations whether the choice is made inside partitionByBucket or before it is called. expectPassesMatch therefore returns early for such shapes and checks only those that give both numbers. The early return carries a comment, because a helper that quietly checks nothing would otherwise be misleading. Those shapes still go through expectBuildMatches as they do now.

The helper runs the passes twice on the same PodArray, first with a null owner and then with the array itself as the owner. The order matters, because a consumed array must not be read again. Both references are computed from the caller's vector before either run, so nothing after the consuming run depends on the consumed memory. The first run also shows that borrowing leaves the records usable, since the second run partitions the same array.

In the two existing loops, expectPassesMatch sits directly after expectBuildMatches with the same label. For the bucket-edge shapes, {16, 2, true, 0} and {1, 1, false, 0} give both numbers and so run the separate passes, while the default shape does not. I prefer this to a second table of graphs and shapes, because the existing loops already cover the interesting boundaries and a copy would drift from them.

Small arrays do not exercise giving memory back: PodArray::discard returns immediately while the array lives on malloc. A new test therefore takes hugepages::kThreshold / sizeof(Edge) + 1 records. With 12-byte edges that is 349526 records, just over 4 MiB, so the copy is mapped. With 100000 records a generation, the second generation ends 2400000 bytes into the array, which is past the first 2 MiB unit, so a whole unit can go back while later records are still unread.

The KeepLast test has a different blind spot. Its KeepLast object is declared right before the single call to pack, inside the loop over lengths, so each list meets empty state. The class keeps its hash set as a member between calls, and one object probably serves many vertices in the build. If a slot survived from one list to the next, a neighbour in the second list would be taken for a repeat and dropped, and the present test could not notice.

The new test lays lists of several lengths one after another in a buffer and reduces them with one object, each packed straight behind the previous result. Neighbours come from 0 to 59, so the longer lists share most of them. Each length occurs once with a neighbour near the top of the id range and once without, except that the empty list has no entry to change. Above the 32 entries that are scanned, this switches between the hash set and the bits. The lengths go from 5000 down to 40 and later up to 2000, so the set is reused both smaller and larger.

The results are read only after all lists are packed. Comparing after every call would miss a later list written over an earlier one, and packing into the gap left by earlier reductions makes that a real possibility. The packed ends are kept in a vector, so each list is read from exactly the range that pack reported.

Both KeepLast tests need the same expected list and the same conversion from buffer to pairs, so I move these into lastOfEach and listFrom. The rule is unchanged: for the entries (4, 9) and (4, 3), the map records index 1 for neighbour 4, so the expected list is just (4, 3), as the present inline loops give. The existing test still compares everything from index 0 to the returned end, and its failure message still gives the length and whether the list had far neighbours.

@@ -71,6 +71,56 @@
   PodArray<Edge> owned = podCopy(records);
   const Adjacency consumed = buildAdjacency(std::move(owned), vertexCount, shape);
   EXPECT_EQ(listsOf(consumed, vertexCount), expected) << label << " (records consumed)";
+}
+
+// Both directions of every record, repeats and no-edge weights included, each
+// vertex's entries in record order: what the first pass hands to the second.
+Lists unreducedLists(const std::vector<Edge>& records, std::uint32_t vertexCount) {
+  Lists lists(vertexCount);
+  for (const Edge& e : records) {
+    lists[e.first].emplace_back(e.second, e.weight);
+    lists[e.second].emplace_back(e.first, e.weight);
+  }
+  return lists;
+}
+
+// Each vertex's entries, generation after generation of its bucket.
+Lists listsOf(const PartitionedEntries& parts, std::uint32_t vertexCount) {
+  Lists lists(vertexCount);
+  for (std::size_t b = 0; b < parts.buckets; ++b) {
+    for (std::size_t g = 0; g < parts.generations; ++g) {
+      for (std::uint64_t i = parts.segmentBegin(g, b); i < parts.segmentEnd(g, b); ++i) {
+        const std::size_t source = parts.sources[i];
+        const std::size_t vertex = (b << parts.bucketBits) + source;
+        if (source >> parts.bucketBits != 0 || vertex >= vertexCount) {
+          ADD_FAILURE() << "source " << source << " outside bucket " << b;
+          return lists;
+        }
+        lists[vertex].emplace_back(parts.targets[i].neighbour, parts.targets[i].weight);
+      }
+    }
+  }
+  return lists;
+}
+
+// Runs the two passes of the build one by one and checks what each returns.
+// Does nothing for a shape that leaves the bucket width or the generations to
+// the build: expectBuildMatches covers those.
+void expectPassesMatch(const std::vector<Edge>& records, std::uint32_t vertexCount,
+                       const AdjacencyShape& shape, const std::string& label) {
+  if (shape.bucketBits == 0 || shape.generationRecords == 0) return;
+  const Lists unreduced = unreducedLists(records, vertexCount);
+  const Lists reduced = referenceLists(records, vertexCount);
+  PodArray<Edge> owned = podCopy(records);
+  // Borrowed first: consumed records are not to be read again.
+  for (const bool consumed : {false, true}) {
+    const std::string how = label + (consumed ? " (records consumed)" : " (records borrowed)");
+    PartitionedEntries parts = partitionByBucket(owned.data(), owned.size(), vertexCount, shape,
+                                                 consumed ? &owned : nullptr);
+    EXPECT_EQ(listsOf(parts, vertexCount), unreduced) << how << ", first pass";
+    const Adjacency adjacency = adjacencyFromPartition(std::move(parts), vertexCount, shape);
+    EXPECT_EQ(listsOf(adjacency, vertexCount), reduced) << how << ", second pass";
+  }
 }
 
 Edge ordered(std::uint32_t a, std::uint32_t b, std::int32_t weight) {
@@ -130,11 +180,22 @@
   for (const GraphShape& graph : graphs) {
     const std::vector<Edge> records = randomRecords(graph, random);
     for (const AdjacencyShape& shape : shapes) {
-      expectBuildMatches(
-          records, graph.vertices, shape,
-          std::string(graph.label) + ", bucket bits " + std::to_string(shape.bucketBits));
-    }
-  }
+      const std::string label =
+          std::string(graph.label) + ", bucket bits " + std::to_string(shape.bucketBits);
+      expectBuildMatches(records, graph.vertices, shape, label);
+      expectPassesMatch(records, graph.vertices, shape, label);
+    }
+  }
+}
+
+// Records enough for their array to be mapped, in several generations: the
+// first units can go back to the system while later records are still unread.
+TEST(Adjacency, PassesMatchWhileRecordsAreGivenBack) {
+  std::mt19937 random(29);
+  const std::size_t count = hugepages::kThreshold / sizeof(Edge) + 1;
+  const GraphShape graph{"mapped records", 20000, count, 0};
+  expectPassesMatch(randomRecords(graph, random), graph.vertices, {10, 100000, false, 0},
+                    graph.label);
 }
 
 TEST(Adjacency, BucketWidthFollowsTheVertexCount) {
@@ -189,7 +250,65 @@
   for (const AdjacencyShape& shape :
        {AdjacencyShape{}, AdjacencyShape{14, 0, false, 0}, AdjacencyShape{16, 2, true, 0},
         AdjacencyShape{1, 1, false, 0}}) {
-    expectBuildMatches(records, n, shape, "bucket edges, bits " + std::to_string(shape.bucketBits));
+    const std::string label = "bucket edges, bits " + std::to_string(shape.bucketBits);
+    expectBuildMatches(records, n, shape, label);
+    expectPassesMatch(records, n, shape, label);
+  }
+}
+
+// The last entry of each neighbour, in order, no-edge weights left out.
+Lists::value_type lastOfEach(const std::vector<Adjacency::Entry>& entries) {
+  std::map<std::uint32_t, std::size_t> last;
+  for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].neighbour] = i;
+  Lists::value_type kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (last[entries[i].neighbour] == i && entries[i].weight != kMax) {
+      kept.emplace_back(entries[i].neighbour, entries[i].weight);
+    }
+  }
+  return kept;
+}
+
+Lists::value_type listFrom(const std::vector<Adjacency::Entry>& buffer, std::uint64_t begin,
+                           std::uint64_t end) {
+  Lists::value_type list;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    list.emplace_back(buffer[i].neighbour, buffer[i].weight);
+  }
+  return list;
+}
+
+// One object over lists that share most neighbours, scanned, hashed and
+// through bits in turn, each packed right behind the one before: what one
+// list has seen must not hide entries of the next.
+TEST(KeepLast, OneObjectReducesListAfterList) {
+  std::mt19937 random(37);
+  std::vector<Adjacency::Entry> buffer;
+  std::vector<std::size_t> bounds = {0};
+  Lists expected;
+  for (const std::size_t length : {5000, 40, 0, 32, 33, 2000}) {
+    for (const bool farNeighbour : {true, false}) {
+      std::vector<Adjacency::Entry> entries(length);
+      for (Adjacency::Entry& e : entries) {
+        e.neighbour = static_cast<std::uint32_t>(random() % 60);
+        e.weight = random() % 7 == 0 ? kMax : static_cast<std::int32_t>(random() % 9);
+      }
+      if (farNeighbour && length != 0) {
+        entries[length / 2].neighbour = std::numeric_limits<std::uint32_t>::max() - 1;
+      }
+      buffer.insert(buffer.end(), entries.begin(), entries.end());
+      bounds.push_back(buffer.size());
+      expected.push_back(lastOfEach(entries));
+    }
+  }
+  KeepLast keepLast;
+  std::vector<std::uint64_t> packed = {0};
+  for (std::size_t list = 0; list < expected.size(); ++list) {
+    packed.push_back(keepLast.pack(buffer.data(), bounds[list], bounds[list + 1], packed[list]));
+  }
+  // Read only now, so that a list packed over an earlier one shows.
+  for (std::size_t list = 0; list < expected.size(); ++list) {
+    EXPECT_EQ(listFrom(buffer, packed[list], packed[list + 1]), expected[list]) << "list " << list;
   }
 }
 
@@ -209,25 +328,15 @@
         }
         e.weight = random() % 7 == 0 ? kMax : static_cast<std::int32_t>(random() % 9);
       }
-      // Expected: the last of each neighbour, in order, no-edge weights out.
-      std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
-      std::map<std::uint32_t, std::size_t> last;
-      for (std::size_t i = 0; i < length; ++i) last[entries[i].neighbour] = i;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (last[entries[i].neighbour] == i && entries[i].weight != kMax) {
-          expected.emplace_back(entries[i].neighbour, entries[i].weight);
-        }
-      }
+      const Lists::value_type expected = lastOfEach(entries);
       // Packed behind a gap of 3 entries, as the build does after a shorter
       // reduced list.
       std::vector<Adjacency::Entry> buffer(3 + length);
       std::copy(entries.begin(), entries.end(), buffer.begin() + 3);
       KeepLast keepLast;
       const std::uint64_t end = keepLast.pack(buffer.data(), 3, 3 + length, 0);
-      std::vector<std::pair<std::uint32_t, std::int32_t>> got;
-      for (std::uint64_t i = 0; i < end; ++i)
-        got.emplace_back(buffer[i].neighbour, buffer[i].weight);
-      EXPECT_EQ(got, expected) << "length " << length << (farNeighbours ? ", far" : ", near");
+      EXPECT_EQ(listFrom(buffer, 0, end), expected)
+          << "length " << length << (farNeighbours ? ", far" : ", near");
     }
 }
 
